TCopyThread can also do its work on the calling thread through RunHere, but the copy tests call only Start and then wait for the worker. Cover RunHere directly: a copy of several blocks, and a cancel from the progress callback that keeps the old target. Owners that are workers themselves rely on everything staying on their thread and being finished on return.

The comment at the head of the tests describes one way of driving a copy: set the options and the callback, start the worker, then wait for it. TCopyThread has a second entry, RunHere, which does the work on the calling thread and returns when it is done. It is meant for an owner that is itself a worker and handles many small files, where a thread per file costs more than the copy. No test here calls it directly, so its particular promises are not pinned down at this level.

Two promises set RunHere apart from Start. The progress callback runs on the caller's own thread, and the results are ready as soon as the call returns, without WaitFor. If RunHere were changed to start a worker and join it, the target's bytes and the result code would still be right, so a test that looked only at those would pass. Comparing std::this_thread::get_id() inside the callback with the id taken beforehand catches that change. Checking Done() straight after the call catches a version that returns too early.

I considered running the existing size cases through both entries, but that would mostly repeat checks on data and times, and the thread identity would still need a check of its own. A separate test with its own small callback is clearer. It also doesn't use TRecorder, whose lock exists for a worker that reports while the test reads. Here the callback and the test share one thread, so a plain vector is enough. The head comment says that recorded data is shared under a lock, so it has to mention this exception.

For a source of 3 * kBuf bytes, I expect the counts -3 * kBuf, kBuf, 2 * kBuf and 3 * kBuf: the announced total as a negative number, then the bytes done after each block. The first steps of a copy have the buffer's size, so three blocks should give exactly three counts after the announcement. Today no check compares these counts for a copy made by RunHere. With the new test, a lost or repeated report changes the vector and fails the comparison, and the target must hold the same pattern as the source.

The second case is a cancel, because CancelThread is then called from inside RunHere on the same thread, and a version that waited for the copy to end would block itself. The target first gets the bytes "old", Overwrite is set, and the callback cancels on the first positive count, so the negative announcement passes by. The result must be errCopy | errUserBreak, the target must still read "old", and the folder must list just "dst" and "src", which shows that no temporary file stays behind. I leave out pausing, since a paused RunHere holds the caller and would need a second thread to resume it.

@@ -2,7 +2,8 @@
  * Drives TCopyThread over real files in temporary folders and checks the result code, the target's
  * bytes and properties, and the progress reports. A test sets options and the progress callback
  * first, then starts the worker and waits for it; the callback runs while the copy does, so what
- * it records is shared under a lock. Many tests also list the folder afterwards, because a copy
+ * it records is shared under a lock. One test copies with RunHere, on its own thread, and records
+ * without a lock. Many tests also list the folder afterwards, because a copy
  * goes through a temporary file that must be gone whether the copy succeeded, failed or was
  * stopped. Small descendants reach the protected steps, faults are injected by step name, and the
  * last test runs the command-line program.
@@ -317,6 +318,43 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST(CopyThread, RunHereCopiesAndCancelsOnTheCallingThread) {
+    TempDir dir;
+    WriteFile(dir / "src", Pattern(3 * kBuf));
+    const auto caller = std::this_thread::get_id();
+    {
+        // Needs no lock, because the callback runs on this thread.
+        std::vector<int64_t> counts;
+        TCopyThread thread(dir / "src", dir / "dst", kBuf);
+        thread.SetOnProgress([&](TFileAction, int64_t count, bool) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            counts.push_back(count);
+        });
+        thread.RunHere();
+        // Checked without WaitFor: the results must be ready when the call returns.
+        ASSERT_TRUE(thread.Done());
+        EXPECT_EQ(thread.ErrorCode(), 0u) << thread.SysErrorMsg();
+        constexpr int64_t block = kBuf;
+        EXPECT_EQ(counts, (std::vector<int64_t>{-3 * block, block, 2 * block, 3 * block}));
+        EXPECT_EQ(ReadFile(dir / "dst"), Pattern(3 * kBuf));
+    }
+    {
+        // Cancelled from inside the call, after the first block.
+        WriteFile(dir / "dst", "old");
+        TCopyThread thread(dir / "src", dir / "dst", kBuf);
+        thread.Overwrite = true;
+        thread.SetOnProgress([&](TFileAction, int64_t count, bool) {
+            if (count > 0)
+                thread.CancelThread();
+        });
+        thread.RunHere();
+        ASSERT_TRUE(thread.Done());
+        EXPECT_EQ(thread.ErrorCode(), errCopy | errUserBreak);
+        EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST(CopyThread, WriteFailuresKeepTheOldTarget) {
     // Each row names the step that fails, the error it gets and the code expected. A full disk and
     // an exceeded quota both count as disk full, and a failed sync or rename counts as a write
